The printed tree always goes down through the whole product structure. For a deep product, someone who wants only the top one or two levels has to find them in a long listing. Let the user set the environment variable STANDIN_TREE_DEPTH to the number of component levels to print, with 0 meaning the top document alone. Where the limit cuts a product short, its line should say how many components are not shown. When the variable is unset or empty, the output stays as it is today. A value that is not such a number gets a line on the error stream, and the whole tree is printed.

`Document` writes a document's part number, ends the line, and returns early only when `product` is null. Every document that has a product goes on to its components, as the comment above the function says. The function already receives `depth`, and `PrintStandinTree` starts it at 0, but nothing in the early return looks at that value. The length of the listing therefore depends only on the structure, and the reader has no say in it.

The obvious place for such an option is a parameter, but `PrintStandinTree` is declared in a header with three parameters, and the command line program passes it `argv[1]`, `std::cout` and `std::cerr`. A new argument or flag would need changes in both of those. An environment variable gives the user the choice while the signature and its callers stay as they are. The program already takes the user's cache folder from the environment, so this is not a foreign way of configuring it. The name STANDIN_TREE_DEPTH says which output it concerns.

I count levels of components below the top document, because that matches `depth` directly: a document at depth N may print its components only while N is smaller than the limit. A limit of 0 leaves the top line alone, and a limit of 1 adds the top product's own components. With no limit I use the largest `int`, which `depth` will not reach in practice, so a single comparison serves both cases and no separate flag is needed.

Cutting silently would mislead, since a product whose components are hidden would look the same as one that has none. The line therefore gets a count, and only when there is something to hide. Take `top.doc` with part number TOP and one component that refers to `axle.doc`, whose part number is AXLE and which has two components. The present code ends the `axle.doc` line after `[AXLE]` and carries on with the two components. With the limit at 1 that line ends in `[AXLE]  (2 components not shown)` and nothing follows it. With the limit at 0 the whole output is `top.doc  [TOP]  (1 component not shown)`.

To append that count, the newline has to move out of the statement that writes the part number. A document without a product still prints `(no product)` and a newline, because its hidden count is 0. A product with no components at the limit also has a hidden count of 0, so it gets no remark and goes on with nothing to print. The early return for a cut product comes before `open_.push_back`, so the chain of enclosing documents stays balanced. The marks for a reference that cannot be opened or that leads back to an enclosing document are probably written before the nested call, so they should still appear at the limit; a test should confirm it.

Parsing has to be strict, because a half-read number would give a tree that the user did not ask for. `std::from_chars` reads the leading digits of `2x` without reporting an error, so I also require that it stops at the end of the text. It accepts a minus sign for an `int`, so `-1` needs its own check. A number too large for an `int` comes back with an error code and is treated like any other unusable value.

For a bad value I considered returning false, but the header reserves false for a top document that cannot be read or is malformed, and a mistyped setting is neither. Printing the whole tree with a line on `errors` keeps that contract and still tells the user. With the value `two`, the present code prints the full tree and ignores the variable; the new code prints the same tree and writes `STANDIN_TREE_DEPTH: "two" is not a number of levels; the whole tree is printed` on the error stream.

The order of the steps in `PrintStandinTree` matters. I read the variable after the top document has been read, so an unreadable document still produces just its own error line. I also read it before the path goes to `out`, because the path is written without a newline, and on a terminal a complaint could otherwise land in the middle of the top line.

The tests should pin down the unset and empty cases against today's output, limits 0 and 1 on a structure at least two levels deep, and both the singular and the plural wording. They should also check that a product without components gets no remark at the limit, and that `two`, `2x` and `-1` each give the full tree, a true result and one line on `errors`. Any test that sets the variable must clear it afterwards, because the existing cases call `PrintStandinTree` in a process that probably shares that environment.

@@ -1,6 +1,11 @@
 #include "standin_tree.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "standin_document_format.h"
@@ -8,15 +13,40 @@
 
 namespace {
 
+// The environment variable that tells how many levels of components to print.
+constexpr char kDepthVariable[] = "STANDIN_TREE_DEPTH";
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// The levels of components to print below the top document, as the environment asks: 0 for the
+// top document alone, kNoDepthLimit when the variable is unset or empty. A value that is no
+// such number is told on `errors` and limits nothing.
+int DepthLimitFromEnvironment(std::ostream& errors) {
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr || *value == '\0') return kNoDepthLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // from_chars accepts a minus sign, and stops without an error at what follows the digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    errors << kDepthVariable << ": \"" << EscapeStandinText(text)
+           << "\" is not a number of levels; the whole tree is printed" << std::endl;
+    return kNoDepthLimit;
+  }
+  return limit;
+}
+
 class TreePrinter {
  public:
-  explicit TreePrinter(std::ostream& out) : out_(out) {
+  // Prints at most `max_depth` levels of components below the top document.
+  TreePrinter(std::ostream& out, int max_depth) : out_(out), max_depth_(max_depth) {
     std::error_code error;
     // The error stays local, so a failure leaves cwd_ empty instead of throwing.
     cwd_ = std::filesystem::current_path(error).generic_string();
   }
 
-  // The line of a document: its file and its product's part number; then its components.
+  // The line of a document: its file and its product's part number; then its components, or at
+  // the depth limit only their number, on the same line.
   void Document(const std::string& storage_name, const std::vector<StandinRoot>& roots, int depth) {
     const StandinRoot* product = nullptr;
     // Only the first product root is printed; any other root is skipped.
@@ -26,9 +56,15 @@
         break;
       }
     }
-    out_ << "  " << (product ? "[" + EscapeStandinText(product->part_number) + "]" : "(no product)")
-         << "\n";
-    if (product == nullptr) return;
+    out_ << "  "
+         << (product ? "[" + EscapeStandinText(product->part_number) + "]" : "(no product)");
+    // A product without components hides nothing, so it gets no remark at the limit.
+    const std::size_t hidden =
+        product != nullptr && depth >= max_depth_ ? product->components.size() : 0;
+    if (hidden > 0)
+      out_ << "  (" << hidden << (hidden == 1 ? " component" : " components") << " not shown)";
+    out_ << "\n";
+    if (product == nullptr || hidden > 0) return;
     // The name is pushed here and popped at the end, so open_ holds just the chain from the top
     // document down to this one.
     open_.push_back(storage_name);
@@ -64,6 +100,7 @@
 
  private:
   std::ostream& out_;
+  const int max_depth_;  // the levels of components printed below the top document
   std::string cwd_;
   std::vector<std::string> open_;  // the documents enclosing the one printed
 };
@@ -78,9 +115,11 @@
     errors << "Quorvel-tree: " << path << ": not a readable stand-in document" << std::endl;
     return false;
   }
+  // Asked before anything is printed, so that a complaint does not land inside the top line.
+  const int max_depth = DepthLimitFromEnvironment(errors);
   // The top line shows the path as given, not a relative form; the printer then adds the part
   // number.
   out << EscapeStandinText(path);
-  TreePrinter(out).Document(storage_name, roots, 0);
+  TreePrinter(out, max_depth).Document(storage_name, roots, 0);
   return true;
 }
